Once the item file has been downloaded, the item update job can no longer be stopped. It writes all the rows into the item list and, after a full download, goes on to delete linked items, whatever the process interface says. With a long item list, stopping the thread has to wait for all of that.

A stop should take effect between two rows and between two deletions, and the job should then report that it was stopped. The downloaded file should not be left behind. A stopped run must not count as a completed download, so the next run fetches the same data again.

The row loop in the item update job runs while `reader.IsRowValid()` holds and does not call `process.IsToStop()`. The loop over `Keys(items)`, which deletes linked items after a full download, does not ask either. Once the status line says that the file is being processed, a stop therefore has no effect until `return kLProcessDone`. Each row is a locked read-modify-write of one record file, and a writer may wait up to ten seconds for such a lock, so a long list can hold up whoever waits for the thread to end.

Breaking out of the loop is not enough, because of where the times are set. At present `lastDownload`, and `lastFullDownload` when `full` is true, are set to `now` before the first row is read. That does no harm as long as the job always reaches the end of the file. If a stop can leave rows unapplied, the job data would claim a download that was only partly used, and the next run on the same data would probably find nothing due or ask only for later changes. So the times have to move to the end, after the rows and the deletions. The value stays `now`, so changes made on the server during the download still fall into the next period.

The second trap is `complete`. It is computed as `reader.GetError() == kLCSVReadOK`, and a loop that I leave early has no read error, so `complete` would be true for a file that was only half read. With `full`, `codesRead` and at least one row applied, the deletion branch would then treat every linked item from the unread part as gone from the server and delete it. The stopped case must therefore leave the function before that condition is evaluated.

I could return straight from inside the row loop, but the reader is still open there, and the comment in the inner block says that its life ends before the file is unlinked. I prefer a `stopped` flag that breaks the loop, lets the block close the reader, and is tested directly after it. I could also add the flag to the deletion condition, but then the warning branches after it would have to be kept correct for a stop as well. An early return avoids that.

For the file itself, I move `unlink(path)` up to the point right after the reader's block. Nothing after that point reads the file, since the deletions work from `seen` and the item list. One call then covers the normal end, a stop during the rows and a stop during the deletions, and the deletion loop can simply return `kLProcessStopped`.

Take a full download of 5,000 rows with both times at 0 and `now` at 1,000,000, where the stop arrives while the tenth row is being written. Today both times become 1,000,000 before the first row, the other 4,990 rows are still processed, the deletions run, and the result is `kLProcessDone`. With the new lines the tenth row is finished, the check before the eleventh breaks the loop, the file is removed, no item is deleted, both times are still 0 and the result is `kLProcessStopped`.

A stop in the middle of the deletions is safe too. The items deleted so far are missing from a file that was read whole, and since the times have not moved, the next full download finds the remaining ones again. Applying rows a second time should be harmless, because the row writer probably sets absolute values rather than adding to them. A file that breaks off with a read error still moves the times on, as it does today; I leave that alone because it is not a stop.

A test should use a process interface that starts to answer true from `IsToStop()` after a chosen number of rows. It should check the result, that later rows are not applied, that a linked item absent from the rows read so far survives, that both times keep their old values and that the file is gone. A second case should stop during the deletions and check the times again, and an uninterrupted run should still set them to the time taken before the request.

@@ -329,7 +329,9 @@
 }
 
 // Downloads the item file and applies it row by row. The connection is made before the times are
-// looked at, so an unreachable server is reported even when no download is due.
+// looked at, so an unreachable server is reported even when no download is due. A stop is heeded
+// between two rows and between two deletions; it leaves the times as they were, so that the next
+// run fetches the same data again.
 LProcessResult Process(LProcessInterface& process, LinkSyncItemUpdateData& job) {
     LinkSyncJobData& data = job.data;
     LinkSyncConnection options = ReadOptions(data);
@@ -408,24 +410,23 @@
         SetError(data, "ファイルのダウンロードに失敗しました。");
         return result;
     }
-    // The times.
     process.SetStatus("項目データのダウンロード完了 -- ファイルの処理中...", 1);
-    // Uses the time taken before the request, so that changes made on the server during the
-    // download fall into the next period.
-    if (full)
-        data.lastFullDownload = now;
-    data.lastDownload = now;
     // The rows.
     LFileStoreListBase items(data.profile.GetDataStore(), kLListItems, kLListKeyField);
     // The codes found in the file, damaged rows included; linked items that are not among them can
     // be deleted after a full download.
     std::set<std::string> seen;
     size_t rows = 0, number = 0;
-    bool complete = false, codesRead = true;
+    bool complete = false, codesRead = true, stopped = false;
     {
         // The inner block ends the reader's life before the file is unlinked.
         LCSVFileReader reader(path, kLFileLockTimeoutMs);
         for (; reader.IsRowValid(); reader.Next()) {
+            // Only leaves the loop, so that the reader is closed before the job ends.
+            if (process.IsToStop()) {
+                stopped = true;
+                break;
+            }
             ItemRow row;
             ++number;
             if (!ReadRow(reader, row)) {
@@ -450,10 +451,19 @@
         // off.
         complete = reader.GetError() == kLCSVReadOK;
     }
+    // Nothing below reads the file, so it goes here for a stopped run as well.
+    unlink(path);
+    // Must come before the deletions: a loop left early shows no read error, and the items of the
+    // rows not read would be taken for items the server no longer has.
+    if (stopped)
+        return kLProcessStopped;
     // Linked items the server no longer has, only from a whole file with rows whose
     // codes could all be read.
     if (full && complete && codesRead && rows > 0) {
         for (const std::string& code : Keys(items)) {
+            // The items not reached yet are found again by the next full download.
+            if (process.IsToStop())
+                return kLProcessStopped;
             LRecord item;
             // Items without the "Sync" mark stay, even when the server does not list them.
             if (!seen.count(code) && items.Load(code.c_str(), item) && item.GetBool("Sync", false))
@@ -464,7 +474,12 @@
     } else if (full && !codesRead) {
         LOGWARNF("項目コードの読めない行があったため、削除は行いません。");
     }
-    unlink(path);
+    // The times. They move on only now, so that a stopped run does not count as a download. Uses
+    // the time taken before the request, so that changes made on the server during the download
+    // fall into the next period.
+    if (full)
+        data.lastFullDownload = now;
+    data.lastDownload = now;
     process.SetProgress(1);
     return kLProcessDone;
 }
